The FRA import tests only bring files in through a stream, although the reader also accepts bytes held in memory together with their size. Nothing here would notice if that second way in produced different frames, or read past the size it is given. Please cover it: the same bytes should give the same result either way, and data beyond the stated size should be left out.

The fixture's import helper wraps its bytes in a std::istringstream and calls importFRA with that stream, the fixture's animation and its options. frareader.h declares a second importFRA that takes a const uint8_t pointer and a size. The stream version probably reads everything and hands it on to that one, but this is an assumption about the implementation. A caller who already holds the file in memory relies on the second signature directly, so it deserves a check of its own.

I add a small fixture helper next to import. It takes the bytes, a size and the target Sequence. The size is a separate argument because it is the one thing the pointer signature has that a stream lacks: a caller can offer the front of a larger buffer. The target is an argument because the test needs the results of both ways side by side. I could switch import itself to the pointer version, but then the stream would lose its use in that helper. Running each existing import twice would also be possible, but it would disturb tests that count what one import leaves in the fixture's animation.

The test builds one frame with two lines, the first on layer ordinal 3 and coloured blue, and then appends a second frame with one line. It imports the whole string through the stream into anim and through memory into another Sequence. The stream result serves as the reference, so I compare the number of layers, and for each object its name, layer id, node count, node positions and outgoing colours. I also assert the frame count of 2 on both sides as a plain number, because two empty results would otherwise agree with each other. The layer on the first line matters, since a layer id could differ while the geometry is still right.

The second half uses the same string but passes only the length of its first frame as the size. With the present helper, the string always goes in whole and gives two frames, so a cut-off import would need a shortened copy, which proves nothing about a size argument. With the new helper, the second frame's bytes really do follow in the buffer, and the import has to return one frame with its two lines. An importer that ignored the size would produce two frames and fail. The cut falls exactly after a frame end record, so the test takes no position on how a record broken in the middle is treated.

The cast from char to uint8_t for reading bytes is well defined, and the string outlives both calls, so no lifetime question arises. The pointers from the casts and the child counts are asserted before the loops use them, so a mismatch fails cleanly instead of dereferencing null. No new include is needed, and the existing import and importFrame helpers stay as they are, so the tests that use them are unaffected.

@@ -54,6 +54,12 @@
         std::istringstream in(bytes);
         return importFRA(in, anim, options);
     }
+    // The same from bytes in memory. The size is separate from the string, so that a test can
+    // offer only the front of a longer buffer.
+    int importMemory(const std::string& bytes, size_t size, Sequence& target)
+    {
+        return importFRA(reinterpret_cast<const uint8_t*>(bytes.data()), size, target, options);
+    }
     // A file of one frame holding the given records.
     int importFrame(FraBuilder inner)
     {
@@ -104,6 +110,42 @@
     EXPECT_EQ(import(""), 0);
     EXPECT_EQ(anim.frames()->childCount(), frames);
     EXPECT_EQ(anim.layers()->childCount(), layers);
+}
+
+TEST_F(FraImport, BytesInMemoryImportLikeAStream)
+{
+    const std::string first =
+        FraBuilder().frameStart().line(0, 0, 4095, 4095, 3, 0x0000FF).line(0, 0, 1, 1).frameEnd().bytes();
+    const std::string both = first + FraBuilder().frameStart().line(0, 0, 3, 3).frameEnd().bytes();
+    Sequence other;
+    ASSERT_EQ(import(both), 0);
+    ASSERT_EQ(importMemory(both, both.size(), other), 0);
+    ASSERT_EQ(anim.frames()->childCount(), 2u);
+    ASSERT_EQ(other.frames()->childCount(), 2u);
+    EXPECT_EQ(other.layers()->childCount(), anim.layers()->childCount());
+    for (unsigned f = 0; f < 2; ++f) {
+        const ShowFileItem* otherFrame = other.frames()->child(f);
+        ASSERT_EQ(otherFrame->childCount(), frame(f)->childCount());
+        for (unsigned i = 0; i < otherFrame->childCount(); ++i) {
+            const VectorObject* a = object(i, f);
+            const auto* b = dynamic_cast<const VectorObject*>(otherFrame->child(i));
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->name(), a->name());
+            EXPECT_EQ(b->layerId(), a->layerId());
+            ASSERT_EQ(path(b).nodeCount(), path(a).nodeCount());
+            for (size_t n = 0; n < path(a).nodeCount(); ++n) {
+                expectAt(path(b).node(n), path(a).node(n).x, path(a).node(n).y, "same node");
+                EXPECT_EQ(path(b).node(n).colourOut, path(a).node(n).colourOut);
+            }
+        }
+    }
+
+    // The second frame still follows in the buffer, but lies beyond the size given.
+    Sequence front;
+    ASSERT_EQ(importMemory(both, first.size(), front), 0);
+    ASSERT_EQ(front.frames()->childCount(), 1u);
+    EXPECT_EQ(front.frames()->child(0)->childCount(), 2u);
 }
 
 TEST_F(FraImport, LineAndItsColourRanges)
